The unexpected-input tests never release a key that was not pressed, never tap a key between two frames, and never send key repeats faster than the frames come. Add cases for these three. Stray releases and taps must leave the program as it started, and a flood of repeats must move the camera no faster than a held key, until one release stops it.

The case with key codes of 256 and more compares the camera, the window state and the mode with the start only once the program has ended. It should compare them after each frame too, so that a failure shows the frame where it began.

The case for key codes of 256 and more checks two things at different times. Its `checkFrame` asserts after each frame that none of the 256 entries of `keys` is set. Its `checkEnd` looks at the camera, `windowActive` and `fullscreen` once, after the program has ended. The keys are therefore watched all the way through, while the rest of the state is sampled a single time.

That single sample can miss a fault. Suppose a bad key code moved `camera.z` from 7.0 to 6.9 in frame 3, and something in frame 5 put it back to 7.0. Under the present lines `ExpectCameraAtTheStart` sees 7.0 at the end and the case passes. With the same checks made after each frame, frame 3 fails, and the `SCOPED_TRACE` around the per-frame checks names it as "after frame 3".

A fault that stays is caught today, but it is reported late. If `windowActive` went false in frame 2 and frames were still presented, the failure would appear in `checkEnd` with no frame number. Checking after each frame gives the first bad frame directly, which is the first thing anyone debugging the input code wants to know.

The other gap is in the input itself. The key table is documented as true from a key-down message until the next key-up. Three unusual sequences follow from that sentence: an up with no down before it, a down and an up that both arrive before the next frame, and many downs followed by one up. None of them has a case of its own, although a user can cause the first by pressing a key in another window and letting it go in ours.

The first two sequences expect exactly what the large-code case expects: no key down, the camera at its start, the window active and not fullscreen. Copying `checkFrame` and `checkEnd` into each new case would work, but it would give three copies of one expectation that could drift apart. I prefer a flag on `InputCase`, `changesNothing`, which lets a case declare the expectation while the test body does the checking.

The flag defaults to false, so a case that does not set it is checked as before. The state checks go into `ExpectNothingChanged` and the loop over the key table into `ExpectNoKeyDown`. The loop keeps its `ASSERT_FALSE`, which now leaves only that helper, so the camera and window checks still run in the same frame even when a key is wrongly down.

The two helpers stay separate because of the end of the run. A case that does not end by itself is ended with an Escape key-down, and that entry may well still be set when `RunProgram` returns. Checking the key table there would risk a false failure. After the program has ended I therefore repeat only `ExpectNothingChanged`, which covers the same camera, `windowActive` and `fullscreen` checks that the large-code case makes in `checkEnd` today, so that case loses nothing.

For the releases, I send `WM_KEYUP` for all 256 codes and both button-ups before each of six frames. Take `VK_UP`, code 0x26: its entry is already false, the key-up writes false again, and the camera should stay at z 7.0. Escape and F1 can be included here, because releasing them sets nothing. If a release were mistaken for a press, F1 would create a second window and break the `expectedCreations` default of 1, and Escape would probably end the run early.

For the taps, each code gets a key-down directly followed by its key-up, and both mouse buttons get the same. Messages are taken in the order they are posted, so the entry is false again by the time the frame reads the table. This relies on the program emptying its queue before it draws, which the other cases in this test probably rely on as well. The expected result is the start state again, so the case needs nothing beyond the flag.

I leave Escape and F1 out of the taps. What a tap of those two keys should do is a question about the main loop: whether it acts on them as messages arrive or only when it reads the table. A test for unexpected input should not settle that by accident. The comment on the case says they are left out because they act on the program itself, so the omission reads as deliberate.

The flood of repeats cannot use the flag, because the camera is meant to move. Shift is held from frame 1, and Up is sent one hundred times before each of frames 5 to 9. The key table holds one flag per key, not a count, so the hundred downs should give the same movement as one. Each of these frames should move the camera by one slow step, `slowSpeed` divided by `steadyFrameRate`, within a thousandth of that step.

That tolerance is tight enough to matter. If every message moved the camera, one frame would cover about a hundred steps, and even two steps in a frame would fail. I hold Shift because the file has a constant for the slow speed, so I do not have to assume a normal speed. Starting the flood at frame 5 gives the frame timer a few steady frames first, since the camera moves by the previous frame's rate.

The release needs the same care. By frame 10 Up has been pressed five hundred times, and a single `WM_KEYUP` follows. If the program counted presses, the camera would keep moving. The check in every frame outside 5 to 9 is that the distance is exactly 0.0. Exact equality is right here because no movement key is down, so the position should not be written with a new value at all. At the end `keys[VK_UP]` must be false while `keys[VK_SHIFT]` is still true, which shows that the release cleared its own key and not the whole table.

The three new cases join the same parameterized list, so they also get the checks that the test body applies to every case, such as a finite camera and no live window left behind. The large-code case keeps its name, its frame count and its messages, and only gains the per-frame state checks. No program code has to change, because each expectation follows from how the key table is documented and from the start state that the large-code case already checks.

@@ -45,6 +45,10 @@
     // Called once the program has ended.
     std::function<void()> checkEnd;
     int expectedCreations = 1;
+    // The input must leave no mark: no key is down after any frame, and the
+    // camera, the window's state and its mode are those of the start after
+    // every frame and once the program has ended.
+    bool changesNothing = false;
     // The case's last input ends the program, rather than the Escape after its last frame.
     bool endsByItself = false;
 };
@@ -85,6 +89,19 @@
     EXPECT_EQ(camera.z, 7.0f);
 }
 
+// The camera, the window's state and its mode as they are at the start,
+// when the start question was answered with No.
+void ExpectNothingChanged(void) {
+    ExpectCameraAtTheStart();
+    EXPECT_TRUE(windowActive);
+    EXPECT_FALSE(fullscreen);
+}
+
+// Stops at the first key found down, so one fault is not reported 256 times.
+void ExpectNoKeyDown(void) {
+    for (int code = 0; code < 256; ++code) ASSERT_FALSE(keys[code]) << code;
+}
+
 std::vector<InputCase> Cases() {
     std::vector<InputCase> cases;
 
@@ -95,15 +112,38 @@
         for (WPARAM code : farCodes) ScriptedPostMessage(frame % 2 ? WM_KEYDOWN : WM_KEYUP, code, 0);
         for (WPARAM key : actingKeys) ScriptedPostMessage(WM_KEYDOWN, pastTheTable | key, 0);
     };
-    pastTable.checkFrame = [](int, CameraPosition) {
-        for (int code = 0; code < 256; ++code) ASSERT_FALSE(keys[code]) << code;
-    };
-    pastTable.checkEnd = [] {
-        ExpectCameraAtTheStart();
-        EXPECT_TRUE(windowActive);
-        EXPECT_FALSE(fullscreen);
-    };
+    pastTable.changesNothing = true;
     cases.push_back(pastTable);
+
+    // Keys and buttons let go that were never pressed here, as after a press
+    // in another window: nothing was held, so nothing changes. Escape and F1
+    // are among them, and neither ends the program nor makes a new window.
+    InputCase ups = NamedCase("KeyUpsWithoutKeyDowns", 6);
+    ups.send = [](int) {
+        for (WPARAM code = 0; code < 256; ++code) ScriptedPostMessage(WM_KEYUP, code, 0);
+        PostKeys(WM_LBUTTONUP, {0});
+        PostKeys(WM_RBUTTONUP, {0});
+    };
+    ups.changesNothing = true;
+    cases.push_back(ups);
+
+    // Every key and button pressed and let go again between two frames: the
+    // frame finds them all up. Escape and F1 are left out, as they act on the
+    // program itself.
+    InputCase taps = NamedCase("TapsBetweenTwoFrames", 6);
+    taps.send = [](int) {
+        for (WPARAM code = 0; code < 256; ++code) {
+            if (code == VK_ESCAPE || code == VK_F1) continue;
+            ScriptedPostMessage(WM_KEYDOWN, code, 0);
+            ScriptedPostMessage(WM_KEYUP, code, 0);
+        }
+        PostKeys(WM_LBUTTONDOWN, {0});
+        PostKeys(WM_LBUTTONUP, {0});
+        PostKeys(WM_RBUTTONDOWN, {0});
+        PostKeys(WM_RBUTTONUP, {0});
+    };
+    taps.changesNothing = true;
+    cases.push_back(taps);
 
     // A client area of no width or no height, or the largest a size message
     // can carry, leaves a usable projection; the normal size comes back.
@@ -157,6 +197,32 @@
     };
     shift.checkEnd = [] { EXPECT_TRUE(keys[VK_SHIFT]); };
     cases.push_back(shift);
+
+    // Up repeating a hundred times between two frames, with Shift held: a key
+    // is down or it is not, so each frame goes one slow step, and a single
+    // key-up ends it however many key-downs came before.
+    InputCase repeats = NamedCase("RepeatsFasterThanTheFrames", 15);
+    repeats.send = [](int frame) {
+        if (frame == 1) ScriptedPostMessage(WM_KEYDOWN, VK_SHIFT, 0);
+        if (frame >= 5 && frame < 10) {
+            for (int repeat = 0; repeat < 100; ++repeat) ScriptedPostMessage(WM_KEYDOWN, VK_UP, 0);
+        }
+        if (frame == 10) ScriptedPostMessage(WM_KEYUP, VK_UP, 0);
+    };
+    repeats.checkFrame = [](int frame, CameraPosition before) {
+        double slowStep = slowSpeed / steadyFrameRate;
+        double moved = Distance(before, Position());
+        if (frame >= 5 && frame < 10) {
+            EXPECT_NEAR(moved, slowStep, slowStep * 1e-3) << "frame " << frame;
+        } else {
+            EXPECT_EQ(moved, 0.0) << "frame " << frame;
+        }
+    };
+    repeats.checkEnd = [] {
+        EXPECT_FALSE(keys[VK_UP]);
+        EXPECT_TRUE(keys[VK_SHIFT]);
+    };
+    cases.push_back(repeats);
 
     // Every key and both buttons at once, held for longer than the pitch
     // takes to reach its limit, then F1 and Escape as well.
@@ -208,6 +274,10 @@
             SCOPED_TRACE("after frame " + std::to_string(frame));
             EXPECT_TRUE(CameraIsFinite())
                 << camera.pitch << " " << camera.yaw << " " << camera.x << " " << camera.y << " " << camera.z;
+            if (input.changesNothing) {
+                ExpectNoKeyDown();
+                ExpectNothingChanged();
+            }
             if (input.checkFrame) input.checkFrame(frame, before);
         }
         if (frame == input.frames) {
@@ -227,6 +297,8 @@
     EXPECT_EQ(creations + int(ScriptedJournalOf({"CreateWindowExA"}).size()), input.expectedCreations);
     EXPECT_EQ(scriptedMessageBoxes.size(), 1u) << "a box beside the start question";
     EXPECT_TRUE(CameraIsFinite());
+    // Not the keys here: the Escape that ended the program may still be down.
+    if (input.changesNothing) ExpectNothingChanged();
     if (input.checkEnd) input.checkEnd();
     EXPECT_EQ(scriptedLiveWindows, 0);
     EXPECT_EQ(scriptedLiveContexts, 0);
